The timestamp tests exercise only parse_rfc3339 and format_rfc3339, yet Gamma records read and write their timestamps through the JSON codec. If that codec misread a string, put an error in the wrong place or mishandled an optional field, these tests would still pass.

Please cover timestamps as JSON values. Each accepted text should read to the same instant from a JSON string and be written back normalised. Each refused text should fail with its message at the closing quote. Also cover timestamps in a record, null and absent optional ones, and values that are not strings.

The present loops call parse_rfc3339 on each text and, for the accepted ones, format_rfc3339 on the result. The accepted loop then parses the written form again and compares the instants. That pins the two free functions well, but it says nothing about how a timestamp behaves once it sits in a body, which is how Gamma records use it.

The timestamp header specializes json::Codec for Timestamp. Its comment promises that the field is a JSON string holding an RFC 3339 date-time, and that a parse failure is reported at the string's closing quote. Its write goes through format_rfc3339. None of those promises is checked in these tests, so a codec that reported the opening quote, for example, would leave both loops green.

The cheapest strong coverage reuses the two tables that already exist. Each text is wrapped as a JSON string, read through the codec and compared with what parse_rfc3339 gave directly. I prefer this to a separate short table of JSON samples, because a text added to either table later is then checked along both paths without further work.

Wrapping needs a little care. A raw control character is not legal inside a JSON string, and the accepted texts include a tab. The helper json_string therefore writes a tab as an escape and copies every other byte. The texts contain no quote or backslash, so a full JSON escaper would be more than this file needs, and a comment records that assumption. The escape also has a use of its own: the reader returns a string in place when it has no escapes and from its scratch buffer otherwise, so the tab sends one case down the second path.

Take the first accepted text, "2024-05-01T12:00:00+02:00". Today it is parsed and compared with "2024-05-01T10:00:00Z", and the check ends once that form has been parsed again. With the new lines the same 25 characters also become a body of 27 bytes with the quotes. The codec has to read that body to an equal Timestamp, finish() has to find nothing after it, and write has to give a string value equal to "2024-05-01T10:00:00Z".

I compare the written value through as_string() rather than building a second Value. That accessor returns an empty string for any other kind, and a normalised timestamp is never empty, so one comparison checks both the kind and the content.

For the refused texts the interesting part is the position. The closing quote is the last byte of the body, and the reader counts columns from 1 in bytes, so the expected column is simply body.size() on line 1. This also holds for a text with multi-byte characters, since both sides count bytes. For an empty text the body is just two quotes and the column is 2.

For the message I check that it contains the parser's failure text and do not require equality. The header says that the failure is reported, but it does not say that the codec adds no words of its own. The exact text is still pinned by the existing comparison of ts.error() with c.message, which stays as it is.

A lone string cannot tell whether the error keeps its place inside a larger structure. The record reader runs settle after a failure and attaches positions only to pending errors, so a timestamp failure has to carry its own position already. A body spread over several lines shows this. With "2024-02-30T00:00:00Z" as start on the second line, eleven bytes come before the opening quote and the quoted string takes 22, so the error belongs at line 2, column 33, and not at the closing brace.

That test needs a record, so I declare a small one, Window, with a required start and an optional end. I use a local record and not a real service record because the test should not depend on which fields the service happens to have. It uses json::field and json::record, the same declarations that the record header documents, and so exercises the codec the way a service record does.

Window also covers the successful cases. With both fields present, start must hold 1714557600 seconds, end must hold half a second after the epoch, and writing must give both normalised texts, with ".500Z" for the second. With end null or absent, reading must succeed with no value, and writing must give a null member. I write through json::RecordInfo, which is where a record's writer lives.

The last gap is a value of another type. A number of epoch seconds is the tempting mistake, and null, a boolean and a list holding a valid text are the other likely ones. Each must be refused by the codec itself. I check only the refusal there, because the wording of type errors belongs to the reader and is probably pinned by the reader's own tests.

The file needs optional and string_view from the standard library, and I include the two JSON headers directly although the timestamp header already brings in the record one, since the tests now name their types. The opening comment also has to mention JSON fields, because its present summary would no longer describe everything the file checks. No production code changes, and every existing assertion and table entry remains.

@@ -1,10 +1,15 @@
 // RFC 3339 timestamps: the lenient texts accepted, their normalised UTC
-// form, and the four failure texts.
+// form, the four failure texts, and timestamps as JSON strings and as fields
+// of JSON records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamma/timestamp.hpp"
+#include "json/reader.hpp"
+#include "json/record.hpp"
 
 namespace qv::gamma {
 namespace {
@@ -13,6 +18,20 @@
   const char* text;
   const char* written;
 };
+
+// The text as a JSON string. The texts of this file need no escape but the
+// tab's: they hold no quote, backslash or other control character.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Timestamp, AcceptedTextsAndTheirNormalisedForm) {
   const Accepted cases[] = {
@@ -56,6 +75,14 @@
     auto again = parse_rfc3339(written);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), ts.value());
+    // So does a JSON string of the text, which is written back normalised.
+    const std::string body = json_string(c.text);
+    json::Reader r(body);
+    Timestamp from_json;
+    ASSERT_TRUE(json::Codec<Timestamp>::read(r, from_json)) << r.take_error().to_string();
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(from_json, ts.value());
+    EXPECT_EQ(json::Codec<Timestamp>::write(from_json).as_string(), c.written);
   }
 }
 
@@ -69,6 +96,46 @@
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap.value().seconds, 1483228799);
   EXPECT_EQ(leap.value().nanos, 1'500'000'000u);
+}
+
+struct Window {
+  Timestamp start;
+  std::optional<Timestamp> end;
+  static constexpr auto json_record() {
+    return json::record("Window", json::field("start", &Window::start),
+                        json::field("end", &Window::end));
+  }
+};
+
+TEST(Timestamp, RecordFieldsAreReadAndWritten) {
+  json::Reader r(R"({"start": "2024-05-01T12:00:00+02:00", "end": "1970-01-01T00:00:00.5Z"})");
+  Window w;
+  ASSERT_TRUE(json::Codec<Window>::read(r, w)) << r.take_error().to_string();
+  EXPECT_EQ(w.start.seconds, 1714557600);
+  ASSERT_TRUE(w.end.has_value());
+  EXPECT_EQ(w.end->seconds, 0);
+  EXPECT_EQ(w.end->nanos, 500'000'000u);
+  const json::Value out = json::RecordInfo<Window>::write(w);
+  ASSERT_TRUE(out.find("start") && out.find("end"));
+  EXPECT_EQ(out.find("start")->as_string(), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(out.find("end")->as_string(), "1970-01-01T00:00:00.500Z");
+}
+
+TEST(Timestamp, OptionalFieldMayBeNullOrAbsent) {
+  const char* const bodies[] = {
+      R"({"start": "2024-05-01T10:00:00Z", "end": null})",
+      R"({"start": "2024-05-01T10:00:00Z"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    json::Reader r(body);
+    Window w;
+    ASSERT_TRUE(json::Codec<Window>::read(r, w)) << r.take_error().to_string();
+    EXPECT_FALSE(w.end.has_value());
+    const json::Value out = json::RecordInfo<Window>::write(w);
+    ASSERT_TRUE(out.find("end"));
+    EXPECT_TRUE(out.find("end")->is_null());
+  }
 }
 
 struct Refused {
@@ -128,6 +195,35 @@
     auto ts = parse_rfc3339(c.text);
     ASSERT_FALSE(ts) << format_rfc3339(ts.value());
     EXPECT_EQ(ts.error(), c.message);
+    // In JSON the failure points at the closing quote, the body's last byte.
+    const std::string body = json_string(c.text);
+    json::Reader r(body);
+    Timestamp from_json;
+    ASSERT_FALSE(json::Codec<Timestamp>::read(r, from_json));
+    const json::Error error = r.take_error();
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, body.size());
+  }
+}
+
+TEST(Timestamp, FailureInARecordPointsAtTheClosingQuote) {
+  json::Reader r("{\n  \"start\": \"2024-02-30T00:00:00Z\",\n  \"end\": null\n}");
+  Window w;
+  ASSERT_FALSE(json::Codec<Window>::read(r, w));
+  const json::Error error = r.take_error();
+  EXPECT_NE(error.message.find("input is out of range"), std::string::npos) << error.message;
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.column, 33u);
+}
+
+TEST(Timestamp, OtherJsonValuesAreRefused) {
+  const char* const bodies[] = {"1714557600", "null", "true", R"(["2024-05-01T10:00:00Z"])"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    json::Reader r(body);
+    Timestamp ts;
+    EXPECT_FALSE(json::Codec<Timestamp>::read(r, ts));
   }
 }
 
